The window behind the file search follows a walk through its events, yet the tests check just the one for subfolders, and that only around a stop. A walk that announced a folder too late, reported a file out of turn or went quiet after an unreadable folder would still pass.

Have the local search tests pin down what is reported and in which order: for an ordinary nested walk, around yields, after a stop, with missing folders and links, for an empty start folder, and past the directory counter's limit. The existing checks must keep their strength.

`LocalSearch` has five events: `seeded`, `reading`, `subfolder`, `found` and `folderRead`. The tests I am changing mostly look at the state after `Run()` returns, such as `Results()`, `Log()` and `Directories()`. The exception is the stop test, which collects `subfolder` calls into a vector of pairs named `met`. The other four events are not examined in any of these places.

That matters because the events are how a window can follow a walk while it is still going on. The final state cannot show when something was reported. If `reading` came after the files of its folder, or a subfolder were announced only once the whole folder had been read, `Results()` could still be identical.

The yield test has a related weakness. It expects `yields` to be 4 for a top folder with five entries, one file in `sub` and nothing in `empty`. A walk that yielded four times in a row before looking at any entry would give the same 4, although the test's name promises a yield before each entry after the first.

I could write separate handlers in each test, as the stop test does for `met`. With five events and many tests that means a lot of repeated lambdas, and separate vectors per event lose the order between different kinds of event. One recorder that turns each event into a line of text keeps that order and makes the expectations readable. I call it `EventTrace`; it attaches itself to a search in its constructor and offers `Lines()` for everything and `LinesOf(kind)` for the lines that begin with a given word.

The lines hold paths relative to a root that the test passes in, with `./` for the root itself, so an expectation reads `found B/z.wav` instead of a long temporary path. A path that does not lie under the root stays whole, so a wrong prefix makes the comparison fail and is not hidden.

The recorder also checks the state at the moment of each report where the header describes that state. At `seeded`, both the log and the queue must hold exactly the start folder. At `reading`, the named folder must be at the front of the queue. At `subfolder`, the folder must be at position 1 of the log, and either at position 1 of the queue or, when it is not queued, the queue must be empty. I use `at()` for the positions, so a container that is too short throws and fails the test instead of reading out of range.

I leave one moment unchecked on purpose. The header does not say whether a path is already in `Results()` when `found` is called, so the recorder only writes the path down. The full traces compare the found paths with the expected files anyway, next to the existing comparison of the results.

For the simplest input, a folder with only `a.wav`, the present check sees one result and one log entry. The new check also expects the four lines `seeded ./`, `reading ./`, `found a.wav` and `folder read`. For the empty start folder, which today must give no results, no log and no yields, the trace must be empty as well, because no folder is ever queued.

The nested tree is the most telling case. Within the top folder the name order gives `.wav`, `A`, `A.wav`, `B`, `b.WAV` and `my.music` as the entries that produce events, so files and subfolders alternate in the trace. After the first `folder read` comes `reading my.music/`, then `B/`, `B/B1/`, `A/` and `A/A2/`. Inside `B`, the subfolder `B1` is reported before `z.wav`, a fact that the list of results does not contain. The hidden folder and the files that fail the filter must leave no line at all.

In the yield test I let the yield callback write its own line into the same trace, which is why `Add` is public. For the top folder this gives `found 1.wav`, `yield`, `found 2.wav`, `yield`, `found 3.wav`, `yield`, `subfolder empty/ queued`, `yield`, `subfolder sub/ queued`. The four yields are now tied to their places. The empty folder contributes only `reading empty/` and `folder read`. The count of 4 stays as it is.

In the stop test the recorder replaces `met`, since both would need the same `subfolder` handler. Nothing is lost: the pairs `B/` with true, and `C/` and `E/` with false, become `subfolder B/ queued`, `subfolder C/ logged` and `subfolder E/ logged`, in the same order. The test additionally expects a single `reading ./`, so `B` must not be announced as read after the queue is emptied, and the files after the stop must still be reported. I compare by kind here because the header's wording for `folderRead` leaves some doubt about what it does once the stop has emptied the queue, and I do not want to guess.

The folder that disappears needs its own expectation. `B` is queued before it is found to be unlistable, so it must still get `reading B/` followed directly by `folder read`, after which `A` is read normally. A start folder that does not exist behaves the same way: `seeded ./`, `reading ./`, `folder read` and no files. In the link test, the link back up the tree and the dangling link must produce no events, while `real/link.wav` is found like a plain file.

The counter test creates 32770 folders and expects `Directories()` to stop at 32767. Its comment says that every folder is still logged and read, but only the size of the log is checked. Counting the trace gives 32770 subfolder lines and 32771 reading lines, the extra one being the start folder, so the second half of that comment is now checked too. The trace holds one short string per event, which is small beside making that many folders.

The handlers capture `this`, so the recorder must not be copied and must exist for as long as the walk runs. I delete its copy operations and declare it after the search and before the walk in each test. The file now names `std::move` directly, so I include `<utility>`, and I add `<string>` and `<vector>` because the recorder and its surroundings use both. I have not run any of this, so the expectations rest on the header and on the order that the existing checks already establish.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileTree.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +29,59 @@
   LocalSearch search(folder, NormalizeTypeFilter(type), name);
   return Walk(search);
 }
+
+// Writes down what a search reports through its events, one line each, in the order it comes:
+// "seeded ./", "reading A/", "subfolder A/B/ queued" ("... logged" when met after a stop),
+// "found A/x.wav", "folder read". Paths are relative to `root`, which ends in "/". On the way it
+// checks that the log and the queue already are as the event says. It must outlive the walk.
+class EventTrace {
+ public:
+  EventTrace(LocalSearch& search, std::string root) : root_(std::move(root)) {
+    search.events.seeded = [this, &search](const std::string& folder) {
+      EXPECT_EQ(search.Log(), std::deque<std::string>{folder});
+      EXPECT_EQ(search.Queue(), std::deque<std::string>{folder});
+      Add("seeded " + Relative(folder));
+    };
+    search.events.reading = [this, &search](const std::string& folder) {
+      EXPECT_EQ(search.Queue().at(0), folder);
+      Add("reading " + Relative(folder));
+    };
+    search.events.subfolder = [this, &search](const std::string& folder, bool queued) {
+      EXPECT_EQ(search.Log().at(1), folder);
+      if (queued) {
+        EXPECT_EQ(search.Queue().at(1), folder);
+      } else {
+        EXPECT_TRUE(search.Queue().empty());
+      }
+      Add("subfolder " + Relative(folder) + (queued ? " queued" : " logged"));
+    };
+    search.events.found = [this](const std::string& path) { Add("found " + Relative(path)); };
+    search.events.folderRead = [this] { Add("folder read"); };
+  }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  void Add(const std::string& line) { lines_.push_back(line); }
+  const Paths& Lines() const { return lines_; }
+  // The lines that begin with `kind`, in order.
+  Paths LinesOf(const std::string& kind) const {
+    Paths some;
+    for (const auto& line : lines_) {
+      if (line.rfind(kind, 0) == 0) some.push_back(line);
+    }
+    return some;
+  }
+
+ private:
+  // A path outside the root stays whole, so that it shows.
+  std::string Relative(const std::string& path) const {
+    if (path == root_) return "./";
+    return path.rfind(root_, 0) == 0 ? path.substr(root_.size()) : path;
+  }
+
+  std::string root_;
+  Paths lines_;
+};
 
 TEST(LocalSearchFilters, TypeAndNameFiltersCompareLowerCasedFormsExactly) {
   EXPECT_EQ(NormalizeTypeFilter("wav"), ".wav");
@@ -53,14 +109,18 @@
   TempDir dir;
   MakeTree(dir.Path(), {"a.wav"});
   LocalSearch search(dir.Path(), ".wav");
+  EventTrace trace(search, dir.Path() + "/");
   EXPECT_EQ(Walk(search), Paths{dir / "a.wav"});
+  EXPECT_EQ(trace.Lines(), (Paths{"seeded ./", "reading ./", "found a.wav", "folder read"}));
   EXPECT_EQ(search.Log(), std::deque<std::string>{dir.Path() + "/"});
 
   // No start folder is no search, never one of the whole file system.
   LocalSearch none("", "*.*");
   int yields = 0;
   none.yield = [&] { ++yields; };
+  EventTrace silent(none, "");
   none.Run();
+  EXPECT_TRUE(silent.Lines().empty());
   EXPECT_TRUE(none.Results().empty());
   EXPECT_TRUE(none.Log().empty());
   EXPECT_EQ(yields, 0);
@@ -73,6 +133,7 @@
   MakeTree(dir.Path(), {"b.WAV", "A.wav", "c.mp3", "notes", "song.part1.wav", "A/x.wav", "A/A2/y.wav", "B/z.wav",
                         "B/B1/w.wav", "my.music/m.wav", ".hidden/h.wav", ".wav", ".dot.wav"});
   LocalSearch search(dir.Path(), ".wav");
+  EventTrace trace(search, r);
   // Files of a folder in name order (case aside); then B (met last) with its subtree, then A.
   EXPECT_EQ(Walk(search), (Paths{r + ".wav", r + "A.wav", r + "b.WAV", r + "my.music/m.wav", r + "B/z.wav",
                                 r + "B/B1/w.wav", r + "A/x.wav", r + "A/A2/y.wav"}));
@@ -81,6 +142,16 @@
   EXPECT_EQ(search.Log().front(), r);
   EXPECT_TRUE(search.Queue().empty());
   for (const auto& folder : search.Log()) EXPECT_EQ(folder.find(".hidden"), std::string::npos);
+  // Files and subfolders are reported as they are met, each folder between its own two lines.
+  EXPECT_EQ(trace.Lines(),
+            (Paths{"seeded ./",
+                   "reading ./", "found .wav", "subfolder A/ queued", "found A.wav", "subfolder B/ queued",
+                   "found b.WAV", "subfolder my.music/ queued", "folder read",
+                   "reading my.music/", "found my.music/m.wav", "folder read",
+                   "reading B/", "subfolder B/B1/ queued", "found B/z.wav", "folder read",
+                   "reading B/B1/", "found B/B1/w.wav", "folder read",
+                   "reading A/", "subfolder A/A2/ queued", "found A/x.wav", "folder read",
+                   "reading A/A2/", "found A/A2/y.wav", "folder read"}));
 
   EXPECT_EQ(Search(dir.Path(), "*.*", "ignored").size(), 12u);  // every file outside .hidden
   EXPECT_EQ(Search(dir.Path(), "MP3"), Paths{r + "c.mp3"});
@@ -92,9 +163,19 @@
   MakeTree(dir.Path(), {"1.wav", "2.wav", "3.wav", "sub/4.wav", "empty/"});
   LocalSearch search(dir.Path(), ".wav");
   int yields = 0;
-  search.yield = [&] { ++yields; };
+  EventTrace trace(search, dir.Path() + "/");
+  search.yield = [&] {
+    ++yields;
+    trace.Add("yield");
+  };
   search.Run();
   EXPECT_EQ(yields, 4 + 0 + 0);  // five entries at the top, one in sub, none in empty
+  EXPECT_EQ(trace.Lines(),
+            (Paths{"seeded ./",
+                   "reading ./", "found 1.wav", "yield", "found 2.wav", "yield", "found 3.wav", "yield",
+                   "subfolder empty/ queued", "yield", "subfolder sub/ queued", "folder read",
+                   "reading sub/", "found sub/4.wav", "folder read",
+                   "reading empty/", "folder read"}));
   EXPECT_EQ(search.Results().size(), 4u);
 }
 
@@ -108,10 +189,12 @@
   int yields = 0;
   search.yield = [&] { stop = ++yields == 2; };
   search.stopRequested = [&] { return stop; };
-  std::vector<std::pair<std::string, bool>> met;
-  search.events.subfolder = [&](const std::string& f, bool queued) { met.emplace_back(f, queued); };
+  EventTrace trace(search, r);
   EXPECT_EQ(Walk(search), (Paths{r + "a.wav", r + "d.wav", r + "f.wav"}));  // the files of the folder being read
-  EXPECT_EQ(met, (std::vector<std::pair<std::string, bool>>{{r + "B/", true}, {r + "C/", false}, {r + "E/", false}}));
+  EXPECT_EQ(trace.LinesOf("subfolder"),
+            (Paths{"subfolder B/ queued", "subfolder C/ logged", "subfolder E/ logged"}));
+  EXPECT_EQ(trace.LinesOf("reading"), Paths{"reading ./"});  // B was queued, but its turn never comes
+  EXPECT_EQ(trace.LinesOf("found"), (Paths{"found a.wav", "found d.wav", "found f.wav"}));
   EXPECT_EQ(search.Directories(), 4);  // the start and B, and those met after the stop
   EXPECT_EQ(search.Log(), (std::deque<std::string>{r, r + "E/", r + "C/", r + "B/"}));
   EXPECT_TRUE(search.Queue().empty());
@@ -124,11 +207,20 @@
   LocalSearch search(dir.Path(), ".wav");
   // While the top folder is read, B disappears: it is queued, but cannot be listed.
   search.yield = [&] { std::filesystem::remove_all(dir / "B"); };
+  EventTrace trace(search, r);
   EXPECT_EQ(Walk(search), (Paths{r + "C/c.wav", r + "A/a.wav"}));
+  EXPECT_EQ(trace.Lines(),
+            (Paths{"seeded ./",
+                   "reading ./", "subfolder A/ queued", "subfolder B/ queued", "subfolder C/ queued", "folder read",
+                   "reading C/", "found C/c.wav", "folder read",
+                   "reading B/", "folder read",  // its turn comes all the same
+                   "reading A/", "found A/a.wav", "folder read"}));
   EXPECT_EQ(search.Directories(), 4);
 
   LocalSearch missing(dir / "no such folder", ".wav");
+  EventTrace missingTrace(missing, dir / "no such folder/");
   EXPECT_TRUE(Walk(missing).empty());
+  EXPECT_EQ(missingTrace.Lines(), (Paths{"seeded ./", "reading ./", "folder read"}));
   EXPECT_EQ(missing.Log().size(), 1u);
   EXPECT_EQ(missing.Directories(), 1);
 }
@@ -141,7 +233,12 @@
   ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "real/up").c_str()), 0);  // would loop forever
   ASSERT_EQ(::symlink((dir / "gone.wav").c_str(), (dir / "real/dangling.wav").c_str()), 0);
   LocalSearch search(dir.Path(), ".wav");
+  EventTrace trace(search, r);
   EXPECT_EQ(Walk(search), (Paths{r + "real/a.wav", r + "real/link.wav"}));
+  EXPECT_EQ(trace.Lines(),
+            (Paths{"seeded ./",
+                   "reading ./", "subfolder real/ queued", "folder read",
+                   "reading real/", "found real/a.wav", "found real/link.wav", "folder read"}));
   EXPECT_EQ(search.Directories(), 2);
 }
 
@@ -172,8 +269,11 @@
   const TempDir& dir = *memory;
   for (int i = 0; i < 32770; ++i) std::filesystem::create_directory(dir / std::to_string(i));
   LocalSearch search(dir.Path(), ".wav");
+  EventTrace trace(search, dir.Path() + "/");
   search.Run();
   EXPECT_EQ(search.Directories(), 32767);
+  EXPECT_EQ(trace.LinesOf("subfolder").size(), 32770u);
+  EXPECT_EQ(trace.LinesOf("reading").size(), 32771u);  // the start folder too
   EXPECT_EQ(search.Log().size(), 32771u);  // every folder is still logged and read
 }
 
